In the inbox scope before a folder is chosen, the folder prompt should fill the space left below the guide card and filter chips. It is currently sized without regard to the width those have, so a narrow window can scroll needlessly and a wide one can leave a gap. Size it for their current width.

fitPrompt works out how much of the grid's viewport is left for m_prompt and sets that as its minimum height. It subtracts the height of m_top, the section spacing and the bottom margin. For m_top it uses sizeHint().height(). When a widget's layout contains wrapping text, that is the height at the layout's preferred width, not at the width the widget has now. The grid gives its top widget the height for its width and uses the size hint only as the alternative. The two heights therefore differ as soon as the guide card's text, which probably wraps, breaks into a different number of lines.

Suppose m_top prefers a height of 150 but needs 190 at its current width, in a viewport 500 high with a spacing of 22 and a bottom margin of 20. The present code computes a room of 308, so the content adds up to 540 and the list scrolls by 40 pixels for nothing. With the height for the current width, the room is 268 and the content is exactly 500. In a wide window where m_top needs only 110, the present 308 leaves 40 pixels unused, whereas the new result is 348.

I want fitPrompt to follow the same rule as the grid: the height for the width when the widget has one, and the size hint otherwise. For the width I take m_top->width(), which is what the grid actually assigned. Deriving it from the viewport and the side margins would repeat the grid's placement arithmetic here. Reading m_top->height() would be simpler still, but refresh also calls fitPrompt just after showing or hiding rows, when that height is probably still the old one. Asking the layout at a known width avoids this.

The lower bound kPromptMinimumHeight still applies when little room is left. If a scroll bar is narrowing m_top at the moment of measuring, the wrapped text is at least as tall as it will be afterwards, so the prompt can only come out slightly short and does not cause scrolling itself. A test should show the guide and the prompt at a narrow and at a wide size, and check that the prompt's minimum height matches the room left by the top widget's height at its current width. It should also check that the minimum stays at 120 in a very low window.

@@ -34,6 +34,16 @@
 
 constexpr int kPromptMinimumHeight = 120;
 
+// The height a widget of the grid takes at `width`, by the grid's own rule: its height for the
+// width when it has one (its text wraps), else its size hint.
+int heightAtWidth(const QWidget& widget, int width)
+{
+    if (widget.hasHeightForWidth()) {
+        return widget.heightForWidth(width);
+    }
+    return widget.sizeHint().height();
+}
+
 // A row on the surface colour, optionally with a hairline along its top edge.
 class ShadedRow : public QWidget
 {
@@ -239,7 +249,10 @@
     if (!m_prompt->isVisibleTo(this)) {
         return;
     }
-    const int top = m_top->isVisibleTo(this) ? m_top->sizeHint().height() : 0;
+    // Measured at the width the grid gave it, not at its preferred one: a narrow window wraps the
+    // text above the prompt into more lines, a wide one into fewer. Its present height will not do,
+    // since rows may just have been shown or hidden.
+    const int top = m_top->isVisibleTo(this) ? heightAtWidth(*m_top, m_top->width()) : 0;
     const int room = m_grid->viewport()->height() - top - m_grid->metrics().sectionSpacing -
                      m_grid->metrics().margins.bottom();
     m_prompt->setMinimumHeight(std::max(kPromptMinimumHeight, room));
